In LoggedInClient::Start, the text of the client's cfg.htm is put together inside the write call. The optional mask line is prepared separately and glued in front of [custom] through a placeholder, so it is hard to see which section a setting ends up in. Make the file's contents readable in section order, apart from the file handling. The bytes written must stay exactly the same.

The present code builds cfg.htm in two steps that have to be read together. First it computes a local `mask`, which is either a complete line with its own line ending or an empty QString. Then a single expression nested in `cfg.write(GbkText::FromUnicode(...))` holds the [Svr] lines, a `%2` glued to `[custom]`, the DefaultPassword line, two `.arg` calls and the addition of `m_options.extraCfg`. To learn that the mask belongs to [Svr], or that `extraCfg` follows [custom], I have to resolve the placeholders in my head. The two comments about this also sit apart from the text they explain, in the middle of code that opens and closes a file.

I move the composition into a file-local function, `CfgText`, which takes the options and the port and returns the text. It appends the [Svr] lines, then the mask line if `mask` is at least 0, then [custom], then `extraCfg`, so the code has the same order as the file it describes. The empty-string case becomes an ordinary `if`, and the caller keeps one line that encodes and writes. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond its options and its server's port. Since `Options` is a public nested struct, a free function in an anonymous namespace is enough.

Take port 40000 with `mask` 10 and an empty `extraCfg`. Today `mask` becomes `mask=0x0a` plus its line ending, and the result is [Svr], link, `port=40000`, `mask=0x0a`, [custom], `DefaultPassword=517`. The new function appends the same pieces in the same order, with the same width, base and padding arguments. With `mask` -1, the present code substitutes an empty string for `%2`, and the new code skips the append, so in both cases [custom] directly follows the port line. A `mask` of 0 still gives `mask=0x00`, because the condition remains `>= 0`.

One detail to preserve is that `extraCfg` is caller text and may contain a percent sign. The present expression adds it after both substitutions, so `.arg` never touches it. The new function also appends it last, after the port and the mask have been formatted in strings of their own. Extra lines without a section header therefore still belong to [custom], while a caller that starts its text with `[Svr]` still opens that section again. The port arrives as an `int`, which holds every value of the server's `uint16_t` and formats to the same digits.

Nothing changes for callers, so I see no need for a new test. The existing tests that start a client already depend on the port line being right, and any that set a mask probably depend on the mask line too. If the text were ever pinned directly, the useful cases would be a negative mask, a one-digit mask such as 10, and an `extraCfg` with a percent sign, each compared with the contents at `CfgPath()` after a successful start.

@@ -21,6 +21,23 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the client's cfg.htm says, section by section, for a server listening on `port`.
+QString CfgText(const LoggedInClient::Options& options, int port) {
+    QString text = QString("[Svr]\r\nlink=127.0.0.1\r\nport=%1\r\n").arg(port);
+    // Two hex digits, padded with zero: mask 10 gives "mask=0x0a". Below 0 the line is left out
+    // altogether.
+    if (options.mask >= 0) text += QString("mask=0x%1\r\n").arg(options.mask, 2, 16, QChar('0'));
+    text += "[custom]\r\nDefaultPassword=517\r\n";
+    // extraCfg lands after [custom], so lines without a section header of their own belong to that
+    // section.
+    text += options.extraCfg;
+    return text;
+}
+
+}  // namespace
 
 LoggedInClient::LoggedInClient() : LoggedInClient(Options()) {}
 
@@ -92,15 +109,7 @@
     if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath("source")) return fail("no folder");
     QFile cfg(CfgPath());
     if (!cfg.open(QIODevice::WriteOnly)) return fail("cannot write cfg.htm");
-    // Two hex digits, padded with zero: mask 10 gives "mask=0x0a". Below 0 the line is left out
-    // altogether.
-    const QString mask = m_options.mask >= 0 ? QString("mask=0x%1\r\n").arg(m_options.mask, 2, 16, QChar('0')) : QString();
-    // extraCfg lands after [custom], so lines without a section header of their own belong to that
-    // section.
-    cfg.write(GbkText::FromUnicode(QString("[Svr]\r\nlink=127.0.0.1\r\nport=%1\r\n%2[custom]\r\nDefaultPassword=517\r\n")
-                                       .arg(m_server->Port())
-                                       .arg(mask) +
-                                   m_options.extraCfg));
+    cfg.write(GbkText::FromUnicode(CfgText(m_options, m_server->Port())));
     // Closing flushes the text to disk before the App reads it.
     cfg.close();
     const QString skin = testutil::RunDir() + QStringLiteral("/source/Skin.rcc");
